The bug board takes a time limit, but its tests only play boards built without one, so they all run at the default of 200 ticks. A board that handled another limit wrongly, in the clock, the completion bonus or the next game, would still pass. Please cover games with a limit well below and one above the default: when time runs out, how many ticks left are paid for a completed board, where the clock stops when a game is ended early, and that a following game keeps the limit. The existing checks should stay as they are.

The fixture holds its board as `TBugBoard board{random};`, which passes only the random source. The constructor in the header is `TBugBoard(TRandomSource& random, int timeLimit = 200)`, so every test that uses this member gets the default limit. The second argument is part of the public interface, and no test on this fixture can reach it.

The limit matters in more than one place. According to the header, a game lasts `timeLimit` ticks, the ninth hit adds the ticks left to the score, and `End` leaves the clock standing at the time limit. Each of these is a separate chance to use the literal 200 where the board's own limit belongs. With a default board the two values are identical, so the mistake cannot be noticed.

A concrete case shows the difference. Suppose a board is built with a limit of 12 and all nine bugs are hit on ticks 1 to 9 at level 1. Nine hits at 5 points take the score from 50 to 95, and three ticks are left, so the correct total is 98. If the bonus were computed from 200 instead, it would be 191 and the total would be 286. Today no check separates these two results, because the fixture never builds such a board.

I want the new cases to reuse `Tick`, `PressMiddle` and `CompleteBoard`, since they already script the draws and aim the presses. Those helpers work on the `board` member, so the clean solution is to let the fixture construct that member with a limit. Building a second local board inside a test would mean either repeating the helpers or passing a board to each of them, which would touch many calls that are fine today.

The fixture therefore gets two constructors. The default one builds `board(random)` and the other builds `board(random, timeLimit)`. I prefer this to one constructor with a default argument of 200, because that would write the default into the test and pass it explicitly. The existing tests would then stop exercising the header's own default. With two constructors they keep getting exactly the board they have now.

Member order matters here, because the board keeps a reference to the random source. `random` is declared before `board`, so it is constructed first, and I keep that order. The board's initialiser moves from the member declaration to the constructors, and nothing else about the member changes.

Two small derived fixtures then choose the limits. `ShortBugBoard` uses 12 and `LongBugBoard` uses 250. GoogleTest's value-parameterised tests are an alternative, but the interesting cases differ between the limits: a short game is good for completion arithmetic, and a long one shows that nothing stops at 200. A single parameterised body would need branches, and the expected figures would be harder to read.

I choose 12 because completing a board takes at least nine ticks, one spawn per tick, which leaves three ticks over. It is also shorter than the level 1 lifetime of 30, so a bug that appears on the first tick has to survive the whole game. That lets one test confirm that the lifetime still comes from the level and not from the limit.

Most of these tests need to move the clock to a chosen tick without spawning anything. `IdleUntil` does that with the default idle `Tick` and checks that none of those ticks reports `TimeUp`. It loops over a count computed from the starting clock instead of looping until the clock arrives, so a board that stops too early produces failures and not an endless test. At the end it checks that the clock reads the requested value and that the game still runs.

For completion I want three neighbouring situations. Finishing on tick 9 pays three points, and the same game played again at level 2 pays 10 per hit, giving 50 + 90 + 3 = 143 and showing that the limit carries over. With two idle ticks first, the ninth hit falls on tick 11, the last tick on which the game still runs, and the bonus is 1, for a total of 96.

The third situation is one tick later. After three idle ticks, the ninth spawn draw is taken on tick 12, which ends the game. The press at place 8 then comes too late: it must not complete the board, the level stays at 1, and the score stays at 90 from eight hits. I do not check whether a bug appears on that final tick, because the case does not depend on it.

For time running out, the short board places a bug on tick 1, idles to tick 11 and expects `TimeUp` on tick 12. The bug must still be live, with no escape counted and the score at 50. One more tick must take no draw. The long board idles to tick 200, spawns and hits a bug on tick 201, and ends on tick 250 with a score of 55. A cap at 200 would fail the very first step of that test, when `IdleUntil` expects the game to be running.

Ending a game early needs its own case, because the clock jumps to the limit instead of counting up to it. On the short board I end the game at tick 5 and expect the clock to read 12. A new game must then start from 0, run through tick 11 and time out on tick 12. I leave the score after `End` unchecked, since the header describes only the clock for that call.

Finally, the test that starts the first game should state the default directly through `TimeLimit()`, next to the other opening figures such as the 5 points per hit. That gives the number 200 an explicit check of its own. All the new expectations follow from the header's description of the rules and from figures the tests already rely on, so only the tests have to change, and no existing assertion is altered.

@@ -14,9 +14,18 @@
 // 40 is the top draw of the first place range of 41 values. Draws of 9 and above spawn nothing, so
 // this value stays empty at every level of hits.
 constexpr int NoPlace = 40;  // a place draw that spawns nothing
+// A completed board takes at least nine ticks, which leaves three of these twelve. The whole game
+// is shorter than a bug's lifetime at level 1.
+constexpr int ShortLimit = 12;
+constexpr int LongLimit = 250;  // past the default limit of 200
 
 class BugBoard : public ::testing::Test {
 protected:
+  // The board with the limit it has when none is given.
+  BugBoard() : board(random) {}
+  // A board whose games last timeLimit ticks, for the fixtures below.
+  explicit BugBoard(int timeLimit) : board(random, timeLimit) {}
+
   // One tick whose draws are place, then twitch.
   TBugTick Tick(int place = NoPlace, int twitch = 4) {
     // A tick takes exactly these two scripted draws: the place first, then the twitch.
@@ -41,8 +50,25 @@
     ASSERT_FALSE(board.Running());
   }
 
+  // Idle ticks until the clock reads clock, none of which may end the game.
+  void IdleUntil(int clock) {
+    for (int t = board.Clock() + 1; t <= clock; ++t) EXPECT_FALSE(Tick().TimeUp) << "tick " << t;
+    EXPECT_EQ(board.Clock(), clock);
+    EXPECT_TRUE(board.Running());
+  }
+
   TScriptedRandom random;
-  TBugBoard board{random};
+  TBugBoard board;
+};
+
+class ShortBugBoard : public BugBoard {
+protected:
+  ShortBugBoard() : BugBoard(ShortLimit) {}
+};
+
+class LongBugBoard : public BugBoard {
+protected:
+  LongBugBoard() : BugBoard(LongLimit) {}
 };
 
 TEST_F(BugBoard, NothingRunsBeforeTheFirstGame) {
@@ -61,6 +87,7 @@
   EXPECT_EQ(board.Lifetime(), 30);
   EXPECT_EQ(board.Level(), 1);
   EXPECT_EQ(board.HitPoints(), 5);
+  EXPECT_EQ(board.TimeLimit(), 200) << "the limit when none is given";
   for (int i = 0; i < BugPlaces; ++i) EXPECT_TRUE(board.Slot(i).Empty()) << i;
 }
 
@@ -174,6 +201,44 @@
   EXPECT_EQ(board.Score(), 60) << "a hit is worth 10 now";
 }
 
+TEST_F(ShortBugBoard, CompletionAddsTheTicksLeftOfItsOwnLimit) {
+  board.NewGame();
+  CompleteBoard();
+  // The ninth hit falls on tick 9, so three of the twelve ticks are left.
+  EXPECT_EQ(board.Score(), 50 + 9 * 5 + 3);
+  EXPECT_EQ(board.Clock(), ShortLimit);
+
+  // The next game has the same limit, and its hits pay 10 points each.
+  board.NewGame();
+  CompleteBoard();
+  EXPECT_EQ(board.Score(), 50 + 9 * 10 + 3);
+  EXPECT_EQ(board.Clock(), ShortLimit);
+}
+
+TEST_F(ShortBugBoard, CompletionOneTickBeforeTheLimitAddsOnePoint) {
+  board.NewGame();
+  // Two idle ticks put the ninth hit on tick 11.
+  IdleUntil(2);
+  CompleteBoard();
+  EXPECT_EQ(board.Score(), 50 + 9 * 5 + 1);
+  EXPECT_EQ(board.Level(), 2);
+}
+
+TEST_F(ShortBugBoard, ANinthPressAfterTheLimitCompletesNothing) {
+  board.NewGame();
+  // Three idle ticks put the ninth place draw on tick 12, which ends the game.
+  IdleUntil(3);
+  for (int place = 0; place < 8; ++place) {
+    Tick(place);
+    EXPECT_TRUE(PressMiddle(place).Hit[size_t(place)]) << place;
+  }
+  EXPECT_TRUE(Tick(8).TimeUp);
+  EXPECT_FALSE(PressMiddle(8).Completed);
+  EXPECT_EQ(board.Hits(), 8);
+  EXPECT_EQ(board.Score(), 50 + 8 * 5);
+  EXPECT_EQ(board.Level(), 1);
+}
+
 TEST_F(BugBoard, TimeRunsOutOnTheTwoHundredthTick) {
   board.NewGame();
   // Only tick 195 spawns a bug, at place 3. Its deadline, 195 + 30, falls after the limit, so it
@@ -192,6 +257,35 @@
   EXPECT_FALSE(PressMiddle(3).Hit[3]) << "presses after the end change nothing";
   EXPECT_EQ(board.Hits(), 0);
   EXPECT_EQ(board.Misses(), 0);
+}
+
+TEST_F(ShortBugBoard, TimeRunsOutBeforeTheFirstBugCanEscape) {
+  board.NewGame();
+  EXPECT_EQ(board.TimeLimit(), ShortLimit);
+  EXPECT_EQ(board.Lifetime(), 30) << "the level sets the lifetime, not the limit";
+  Tick(6);
+  IdleUntil(ShortLimit - 1);
+  EXPECT_TRUE(Tick().TimeUp);
+  EXPECT_FALSE(board.Running());
+  EXPECT_EQ(board.Clock(), ShortLimit);
+  EXPECT_TRUE(board.Slot(6).Live());
+  EXPECT_EQ(board.Escaped(), 0);
+  EXPECT_EQ(board.Score(), 50);
+
+  random.Ranges.clear();
+  EXPECT_FALSE(Tick().TimeUp);
+  EXPECT_TRUE(random.Ranges.empty()) << "no tick past the limit";
+}
+
+TEST_F(LongBugBoard, TheGameRunsPastTheDefaultLimit) {
+  board.NewGame();
+  IdleUntil(200);
+  EXPECT_EQ(Tick(1).Spawned, 1) << "tick 201 still spawns";
+  EXPECT_TRUE(PressMiddle(1).Hit[1]);
+  IdleUntil(LongLimit - 1);
+  EXPECT_TRUE(Tick().TimeUp);
+  EXPECT_EQ(board.Clock(), LongLimit);
+  EXPECT_EQ(board.Score(), 55);
 }
 
 TEST_F(BugBoard, LifetimeShrinksWithTheLevelToAFloorOfFour) {
@@ -243,6 +337,19 @@
   EXPECT_TRUE(board.Slot(0).Empty());
 }
 
+TEST_F(ShortBugBoard, EndingMidGameStopsAtItsLimitAndTheNextGameKeepsIt) {
+  board.NewGame();
+  IdleUntil(5);
+  board.End();
+  EXPECT_FALSE(board.Running());
+  EXPECT_EQ(board.Clock(), ShortLimit);
+
+  board.NewGame();
+  EXPECT_EQ(board.Clock(), 0);
+  IdleUntil(ShortLimit - 1);
+  EXPECT_TRUE(Tick().TimeUp);
+}
+
 TEST(ProgramRandom, DrawsFromTheProgramsSeededGenerator) {
   RandSeed = 12345;
   const int a = Random(41), b = Random(5);
